Some raycast tests can pass while the behaviour they are named after is broken. After the box's centre is moved, its expected distance of 9.5 is the same as for the box before any change. The bad-ray cases never show that a proper ray hits the wall. A re-enabled collider is counted but never looked for behind the nearer one. The tests on body parts, triggers and rescaled boxes rest on similar unchecked premises. Make these tests fail when the behaviour is wrong, keep the present checks, and leave the physics code alone.

The clearest fault is in the test that changes a box and casts at once. It gives the box a depth of 5, expects the near face at 7.5, then moves the centre by 2 and expects 9.5. The box stands at z = 10, and a unit box there has its near face at 10 - 0.5 = 9.5. So the last expectation matches both the fully changed box and the box as it was first made.

Take a collider that loses both its size and its centre when SetCenter re-enters it. Its faces are at 9.5 and 10.5. The present cast from the origin returns 9.5 and the check passes. A correct box spans 12 - 2.5 = 9.5 to 12 + 2.5 = 14.5 and returns the same 9.5. The number cannot separate the two.

The far face can. A cast from z = 20 along -FORWARD gives 20 - 14.5 = 5.5 for the correct box and 20 - 10.5 = 9.5 for the reverted one. I expect 5.5, and I also check the hit point and the collider. Another centre value would remove the coincidence as well, but the existing check would then have to change. Looking from behind keeps it and fixes both ends of the box.

Losing just one of the two settings is already caught. With the size kept and the centre ignored, the near face is at 7.5. With the centre kept and the size ignored, it is at 11.5. Only the double loss slips through, so one extra view is enough here.

The bad-ray test has a missing control. Its comment says that a proper ray would hit the wall at 9.5, and concludes that an empty answer comes from the bad argument. Nothing asserts that. If no ray ever hit anything, expecting no hits would succeed for every case. I cast a proper ray first with both Raycast and RaycastAll, and stop the test if either misses the wall. The comment then describes something that the test establishes itself.

The test for disabled colliders ends by switching everything back on, checking that the nearest hit is Held, and counting three colliders. Held stands in front, so that cast says nothing about Front. The count comes from the world's list of colliders, which is probably kept apart from what a ray meets. A Front that is listed but has no shape in place would pass today.

I therefore ask RaycastAll for the whole line and expect Held, Front, Back in that order. A duplicate registration that shows up as two hits would break this list as well. Then I switch the holder off once more, so that the nearest-hit query has to return Front itself, at 9.5. That covers both queries after the round trip, and the count stays as a separate check on the bookkeeping.

In the test of the can, the names come out as Top, Bottom, Shelf, Floor whether or not the two boxes joined the can's body. Four static boxes at the same heights would give that same list. The test claims that pieces of bodies and statics are treated alike, so it has to show that it has both. I check that the body owns two colliders, that the first two hits report this body, and that the last two report none.

The arm moved on its child object has the same weakness. A static box follows its object too, so the miss at x = 0 and the hit at x = 4 do not prove that a shape shifted within its body. Colliders expose attachedRigidbody, which is documented to be null for a static collider. Asserting it right after the arm is made, before the move, settles which path the rest of the test exercises.

The trigger test lets a ball fall from y = 3 and expects it below -2 after 50 steps. That shows a lack of support only if the ball really falls onto the zone. The comment reasons that a solid box would hold it at 1.5, but no solid box is tried. I make the same zone solid, drop a second ball from the same point, and expect it between 1 and 2 after the same 50 steps.

Those bounds are wide on purpose. Fifty steps of 0.02 s make one second, and a fall of 1.5 m takes a little over half of that, so the ball has landed by then. A solver may leave it slightly inside the surface, and a tight value would test contact settling instead of support. A ball that falls through ends near -2, well below 1, and one that never falls stays at 3, above 2.

The same place takes a check on RaycastAll. A list without the zone under QueryTriggers::Ignore means little if the query always drops triggers. By default the list must be Zone, then Wall. Once the zone is solid, the list with Ignore must be the same, because Ignore should leave out triggers and not this particular box. Together these show that the option makes the difference.

The twelve rescaled boxes rely on the line at z = 11.2 missing boxes of the old size, which end at 10.5. The present code states this and never casts before scaling. I run the query first and require it to be empty, which also makes the later query a true test of following a change. After scaling, the boxes reach 11.5. I keep the count of 12 and compare every hit with its box, since the boxes stand along the ray in creation order.

All of this stays within the tests and uses calls that the physics headers already declare, so no production code has to change. Every existing assertion remains. What still has to be confirmed by running the suite is the resting ball, because it is the one new expectation that depends on the contact solver and not on geometry alone.

@@ -225,6 +225,13 @@
   // A proper ray along +Z would hit this wall at 9.5, so an empty answer comes from the bad
   // argument and not from an empty world.
   Box("Wall", {0.f, 0.f, 10.f});
+  // Both queries must hit it to begin with. Without that, every case below would pass in a world
+  // where no ray finds anything.
+  RaycastHit proper;
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), FORWARD, INFINITY, proper));
+  EXPECT_EQ(proper.object()->name(), "Wall");
+  EXPECT_NEAR(proper.distance, 9.5f, 1e-3f);
+  ASSERT_EQ(Names(Physics::RaycastAll(glm::vec3(0.f), FORWARD)), std::vector<std::string>{"Wall"});
   // Comparisons with NaN are false, so a plain test for a distance of zero or less would let it
   // through; it needs cases of its own.
   const float nan = std::nanf("");
@@ -293,6 +300,17 @@
   // Going down from y = 5 the ray meets top faces at 1.3, 0.9, 0.1 and -2.9, so the can's own
   // parts come before the shelf.
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"Top", "Bottom", "Shelf", "Floor"}));
+  ASSERT_EQ(hits.size(), 4u);
+  // Four static boxes would give the same names in the same order. The can's two must be parts of
+  // its body, and the shelf and the floor must belong to none.
+  Rigidbody* body = can->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->colliders().size(), 2u);
+  EXPECT_EQ(hits[0].rigidbody(), body);
+  EXPECT_EQ(hits[1].rigidbody(), body);
+  EXPECT_EQ(hits[2].rigidbody(), nullptr);
+  EXPECT_EQ(hits[3].rigidbody(), nullptr);
+
   const RaycastHit* stand = nullptr;
   // The hits are sorted nearest first, so the first one with the tag is the closest stand. The
   // pointer kept here points into hits, which must stay unchanged while it is used.
@@ -331,6 +349,15 @@
   EXPECT_EQ(first(), "Held");
   // Switching off and on again must neither lose a collider nor register it twice.
   EXPECT_EQ(world->colliderCount(), 3);
+  // Held hides the boxes behind it from the cast above, and the count does not tell whether a ray
+  // meets them, so all three are looked for on the line.
+  EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0.f), FORWARD)),
+            (std::vector<std::string>{"Held", "Front", "Back"}));
+  // With Held out of the way once more, the nearest hit is Front in its old place.
+  holder->SetActive(false);
+  ASSERT_EQ(first(), "Front");
+  EXPECT_EQ(hit.collider.Get(), front);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessIgnoredAndTakeNoContacts) {
@@ -351,6 +378,22 @@
   Rigidbody* ball = Ball("Ball", {0.f, 3.f, 10.f}, 1.f, true);
   Step(50);
   EXPECT_LT(ball->transform().position().y, -2.f) << "fell through the trigger";
+
+  // A RaycastAll that always left triggers out would pass the check with Ignore, so the zone must
+  // be in the list by default.
+  EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0.f), FORWARD)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+
+  // The same drop onto the same box made solid. This ball stays on top, so the first one did fall
+  // onto the zone and not past it.
+  zone->SetTrigger(false);
+  EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0.f), FORWARD, INFINITY, QueryTriggers::Ignore)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+  Rigidbody* second = Ball("Second", {0.f, 3.f, 10.f}, 1.f, true);
+  Step(50);
+  // It rests at about 1.5. The bounds are wide because the exact contact depth is not the point.
+  EXPECT_GT(second->transform().position().y, 1.f) << "held up by the solid box";
+  EXPECT_LT(second->transform().position().y, 2.f) << "came down onto the box";
 }
 
 // No step is run in this test: each cast must itself pick up the moves, scaling and parenting made
@@ -407,17 +450,30 @@
 TEST_F(RaycastTest, SeveralCollidersRescaledTogetherAllFollow) {
   std::vector<BoxCollider*> boxes;
   for (int i = 0; i < 12; ++i) boxes.push_back(Box("Box" + std::to_string(i), {3.f * i, 0.f, 10.f}));
-  // The boxes grow from z 9.5 to 10.5 into 8.5 to 11.5. The line at z = 11.2 misses a box that
-  // kept its old size, so the count tells if even one was left behind.
+  // The boxes reach from z 9.5 to 10.5, so a line at z = 11.2 misses them all at first. Casting
+  // here also makes sure that the queries have seen the old size before it changes.
+  const glm::vec3 start(-5.f, 0.f, 11.2f);
+  const glm::vec3 along(1.f, 0.f, 0.f);
+  ASSERT_TRUE(Physics::RaycastAll(start, along).empty());
+  // They grow into 8.5 to 11.5. A box that kept its old size would still be missed, so the hits
+  // tell if even one was left behind.
   for (auto* b : boxes) b->transform().SetLocalScale({1.f, 1.f, 3.f});
   // One query, so one check of moved transforms: a line through the grown parts meets all twelve.
-  EXPECT_EQ(Physics::RaycastAll(glm::vec3(-5.f, 0.f, 11.2f), glm::vec3(1.f, 0.f, 0.f)).size(), 12u);
+  const auto hits = Physics::RaycastAll(start, along);
+  ASSERT_EQ(hits.size(), 12u);
+  // The boxes stand along the ray in the order they were made, so each hit has its own box.
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(hits[i].collider.Get(), boxes[i]) << "box " << i;
 }
 
 TEST_F(RaycastTest, PartOfABodyMovedOnItsChildObjectFollows) {
   Object* rig = Make("Rig", {0.f, 0.f, 10.f});
   rig->AddComponent<Rigidbody>()->SetKinematic(true);
   BoxCollider* arm = Box("Arm", {0.f, 0.f, 10.f}, glm::vec3(1.f), rig);
+  // A static box would follow its object as well, and the checks below would pass without any body
+  // being involved. So the arm must be part of the rig's body before it moves.
+  Rigidbody* body = rig->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(arm->attachedRigidbody(), body);
   // Moves the child and not the body: the arm goes from x = 0 to x = 4 in the world while the rig
   // stays put. The shape must shift within its body.
   arm->transform().SetLocalPosition({4.f, 0.f, 0.f});
@@ -439,6 +495,13 @@
   box->SetCenter({0.f, 0.f, 2.f});
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f), FORWARD, INFINITY, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The unit box at z = 10 had its near face at 9.5 too, so a box that lost both changes would pass
+  // the check above. The far face tells them apart: it was at 10.5 and is now at 12 + 2.5 = 14.5,
+  // which is 5.5 from z = 20 looking back.
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0.f, 0.f, 20.f), -FORWARD, INFINITY, hit));
+  EXPECT_EQ(hit.collider.Get(), box);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ExpectNear(hit.point, glm::vec3(0.f, 0.f, 14.5f), 1e-3f);
 
   auto* ball = Make("Ball", {0.f, 0.f, 30.f})->AddComponent<SphereCollider>();
   ball->SetRadius(2.f);
